When something goes wrong in the YAML benchmarks, they give little or no reason, and some print figures anyway. If the temporary dump file cannot be created or written in full, the benchmarks that read it should be skipped with the system's reason where it is known. A failed load in BM_LoadFile or a failed read in BM_GetlineFile should not be timed as a success. When a `--read-once` process fails, the skip message should tell which reading failed and how. `--read-once` itself should refuse an unknown mode and an unreadable file.

The read benchmarks all depend on one file per size, which DumpFile makes, and nothing there checks that the file exists. CreateUniqueFile returns an empty string when no file can be created, and the following std::ofstream is a temporary whose state is never looked at. So a missing temporary folder or a full disk passes through DumpFile without a sign.

What happens next depends on the benchmark. BM_LoadFile ignores the result of LoadFile, so with an empty path it times a call that fails at once. BM_GetlineFile opens an std::ifstream that never opens, counts zero lines and goes on. It then takes its bytes from the size of DumpText rather than from what was read, so the throughput it reports describes text that nobody read.

Take TMPDIR set to a folder that does not exist. At present DumpFile returns an empty path and BM_GetlineFile reports an absurdly high speed. With the change, DumpFile skips the benchmark with "can not create a file like /missing/vestrel-yaml-bench-XXXXXX.yaml (No such file or directory)", assuming the folder is /missing and the system gives that reason, and no figure is printed for it.

A half-written file is worse, because its figures look plausible. If the disk fills up partway, the stream fails but the path is not empty, so BM_GetlineFile and BM_LoadFile time a shorter file and still count the full size. The stream therefore has to be closed explicitly and checked after the close, since the last buffered bytes may only reach the system at that point.

I want DumpFile to do the reporting itself, because it is the only place that knows the reason, and five benchmarks call it. Each of them passes state.range(0) today, so handing over the benchmark::State gives DumpFile both the size and the means to skip. It still returns the path, and an empty path now means that the benchmark is already skipped. Each caller then gets a single early return, which the library allows after SkipWithError.

WriteFileAtomically is declared in atomic_file.h and reports errno carefully, so it is a tempting replacement for the stream. I leave it aside because it converts path names for the system, while the std::ifstream in these benchmarks takes the bytes as they are. With a temporary folder outside ASCII the two might disagree. I keep the std::ofstream and borrow only CannotWriteMessage and SystemReason for the wording.

A stream does not promise to set errno, so I clear errno after the text has been built and just before the file is opened. A failure that leaves no reason then produces a message without one, because CannotWriteMessage omits the parentheses for 0. When the write fails, the partial file is removed and the stored path is cleared, so a later benchmark of the same size tries again instead of picking up a broken file.

The benchmarks that start a new process have a different weakness. ReadOnceInNewProcess answers false for a failed pipe, a failed spawn, a child that exits with an error and output that does not parse. Both callers turn all of these into "the reading process failed". BM_FirstLoadFile runs a getline process and a yaml process in one condition, so its message does not even tell which of the two is to blame.

I add a `failure` string as an output parameter and keep the bool result, so the conditions in the callers keep their shape. The string names the mode and the step. For example, a yaml child killed for lack of memory by signal 9 gives "the reading process (yaml) was ended by signal 9", where today it gives only the generic text. The number returned by posix_spawn is itself the error, so that message uses `spawned` and not errno.

The wait for the child has a fault of its own. The result of waitpid is dropped and `status` starts at 0, so a failed wait looks like a clean exit. I retry when the call is interrupted and report any other failure. Without WUNTRACED, a child that has been waited for either exited or was ended by a signal, so those two branches cover what can come back. After them, the message about figures states how many were read out of how many were expected, and an sscanf result of EOF counts as 0.

On the child's side, ReadOnce returns 1 silently when LoadFile fails, and its getline branch does not check at all. `--read-once getline` on a missing file prints a tiny time and exits with 0, which the parent accepts as a valid anchor. Both branches now record whether the read was complete, and one check after the timing prints "can not read" with the path to standard error and returns 1. The spawn redirects only standard output, so that line should reach the terminal beside the parent's skip message.

The mode argument deserves the same treatment. Anything other than yaml or yaml-freed falls into the getline branch today, so the typo `yaml-free` yields getline figures that look like a YAML read. With the change, ReadOnce names the three modes it takes and returns 1. This check comes before the resident size is read and before the clock starts, so it does not touch the measurement.

The figures of successful runs should keep their meaning. The new checks inside the timed loops are a boolean assignment and a look at the stream state once per pass over a file, which is negligible beside at least 10,000 points. In BM_GetlineFile I test is_open and bad rather than the stream as a whole, because a getline loop that reaches the end always leaves the stream in a failed state. I pass c_str() to SkipWithError so that the call compiles whether the library takes a character pointer or a string.

There is no natural unit test for a benchmark program, so I would check this by hand. An unwritable TMPDIR should skip all five file-based benchmarks with a reason. `--read-once` should exit with 1 for a missing file in each mode and for an unknown mode, with nothing on standard output. A normal run should still print every counter, which shows that the early returns fire only on failure.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -104,8 +105,10 @@
   return text;
 }
 
-// The dump written to a file, which every read figure is anchored on.
-const std::string& DumpFile(int points) {
+// The dump of the benchmark's size written to a file, which every read figure is
+// anchored on. When the file cannot be made or written in full, the benchmark is
+// skipped with the reason and the answer is "": the caller then returns at once.
+const std::string& DumpFile(benchmark::State& state) {
   // The files go when the benchmark ends.
   struct Files {
     std::map<int, std::string> paths;
@@ -114,10 +117,28 @@
     }
   };
   static Files files;
+  const int points = static_cast<int>(state.range(0));
   auto& path = files.paths[points];
   if (path.empty()) {
-    path = CreateUniqueFile(TemporaryFolder() + "/vestrel-yaml-bench-XXXXXX.yaml", 5);
-    std::ofstream(path, std::ios::binary) << DumpText(points);
+    const std::string& text = DumpText(points);
+    const std::string pattern = TemporaryFolder() + "/vestrel-yaml-bench-XXXXXX.yaml";
+    path = CreateUniqueFile(pattern, 5);
+    if (path.empty()) {
+      const int error = errno;
+      state.SkipWithError(("can not create a file like " + pattern + SystemReason(error)).c_str());
+      return path;
+    }
+    errno = 0;  // a stream may fail without a reason: then none is told
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      const int error = errno;
+      const std::string message = CannotWriteMessage(path, error);
+      std::remove(path.c_str());
+      path.clear();
+      state.SkipWithError(message.c_str());
+    }
   }
   return path;
 }
@@ -203,7 +224,8 @@
 
 void BM_ReadDump(benchmark::State& state) {
   const std::string& text = DumpText(static_cast<int>(state.range(0)));
-  const std::string& path = DumpFile(static_cast<int>(state.range(0)));
+  const std::string& path = DumpFile(state);
+  if (path.empty()) return;
   GetlineRatio ratio;
   for (auto _ : state) {
     ratio.TimeGetline(state, [&] {
@@ -225,13 +247,18 @@
 
 // The same comparison from a file: std::getline over an ifstream against LoadFile.
 void BM_GetlineFile(benchmark::State& state) {
-  const std::string& path = DumpFile(static_cast<int>(state.range(0)));
+  const std::string& path = DumpFile(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     std::ifstream in(path);
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (!in.is_open() || in.bad()) {
+      state.SkipWithError(("can not read " + path).c_str());
+      return;
+    }
   }
   const std::size_t bytes = DumpText(static_cast<int>(state.range(0))).size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -240,7 +267,8 @@
 BENCHMARK(BM_GetlineFile)->Apply(Sizes);
 
 void BM_LoadFile(benchmark::State& state) {
-  const std::string& path = DumpFile(static_cast<int>(state.range(0)));
+  const std::string& path = DumpFile(state);
+  if (path.empty()) return;
   GetlineRatio ratio;
   for (auto _ : state) {
     ratio.TimeGetline(state, [&] {
@@ -248,7 +276,12 @@
       return GetlineLines(in);
     });
     Yaml document;
-    ratio.TimeRead([&] { document.LoadFile(path); });
+    bool loaded = false;
+    ratio.TimeRead([&] { loaded = document.LoadFile(path); });
+    if (!loaded) {
+      state.SkipWithError(("can not read " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document.Root().get());
     state.PauseTiming();
     document.Reset();
@@ -269,11 +302,18 @@
   double peak = 0;    // peak resident bytes
 };
 
-// Runs this program with --read-once in a new process; false when it failed.
+// Runs this program with --read-once in a new process; false when it failed, and
+// `failure` then tells which reading it was and what went wrong. What the new
+// process itself has to say goes to the standard error that both share.
 bool ReadOnceInNewProcess(const char* how, const std::string& path, OnceResult& result,
-                          double* afterFree = nullptr) {
+                          std::string& failure, double* afterFree = nullptr) {
+  const std::string process = std::string("the reading process (") + how + ")";
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return false;
+  if (::pipe(pipeEnds) != 0) {
+    const int error = errno;
+    failure = "no pipe for " + process + SystemReason(error);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -289,29 +329,66 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    failure = process + " did not start" + SystemReason(spawned);
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    failure = "no end status of " + process + SystemReason(error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    failure = process + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = process + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
   double after = 0;
   const int fields = std::sscanf(out.c_str(), "%lf %lf %lf %lf", &result.seconds, &result.before, &result.peak, &after);
   if (afterFree) *afterFree = after;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fields == (afterFree ? 4 : 3);
-}
-
-// The child's side: one read of the file, then its figures on standard output.
+  const int wanted = afterFree ? 4 : 3;
+  if (fields != wanted) {
+    failure = process + " gave " + std::to_string(std::max(fields, 0)) + " of " + std::to_string(wanted) + " figures";
+    return false;
+  }
+  return true;
+}
+
+// The child's side: one read of the file, then its figures on standard output. For
+// an unknown way of reading or a file that cannot be read, it gives no figures but
+// a message on standard error, and answers 1.
 int ReadOnce(const std::string& how, const std::string& path) {
+  const bool yaml = how == "yaml" || how == "yaml-freed";
+  if (!yaml && how != "getline") {
+    std::fprintf(stderr, "--read-once takes yaml, yaml-freed or getline, not \"%s\"\n", how.c_str());
+    return 1;
+  }
   const double before = ResidentBytes();
   const auto start = std::chrono::steady_clock::now();
   std::optional<Yaml> document;  // held past the timing: freeing is not part of opening
-  if (how == "yaml" || how == "yaml-freed") {
+  bool complete = false;
+  if (yaml) {
     document.emplace();
-    if (!document->LoadFile(path)) return 1;
+    complete = document->LoadFile(path);
     benchmark::DoNotOptimize(document->Root().get());
   } else {
     std::ifstream in(path);
     benchmark::DoNotOptimize(GetlineLines(in));
+    complete = in.is_open() && !in.bad();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!complete) {
+    std::fprintf(stderr, "can not read %s\n", path.c_str());
+    return 1;
+  }
   if (how == "yaml-freed") {
     document.reset();
     std::printf("%.9f %.0f %.0f %.0f\n", took.count(), before, PeakResidentBytes(), ResidentBytes());
@@ -322,7 +399,8 @@
 }
 
 void BM_FirstLoadFile(benchmark::State& state) {
-  const std::string& path = DumpFile(static_cast<int>(state.range(0)));
+  const std::string& path = DumpFile(state);
+  if (path.empty()) return;
   const double bytes = static_cast<double>(DumpText(static_cast<int>(state.range(0))).size());
   double getline = 0;
   double read = 0;
@@ -331,8 +409,10 @@
   double getlinePeak = 0;
   for (auto _ : state) {
     OnceResult split, load;
-    if (!ReadOnceInNewProcess("getline", path, split) || !ReadOnceInNewProcess("yaml", path, load)) {
-      state.SkipWithError("the reading process failed");
+    std::string failure;
+    if (!ReadOnceInNewProcess("getline", path, split, failure) ||
+        !ReadOnceInNewProcess("yaml", path, load, failure)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(load.seconds);
@@ -352,14 +432,16 @@
 BENCHMARK(BM_FirstLoadFile)->Apply(Sizes)->UseManualTime()->Iterations(5);
 
 void BM_MemoryAfterFree(benchmark::State& state) {
-  const std::string& path = DumpFile(static_cast<int>(state.range(0)));
+  const std::string& path = DumpFile(state);
+  if (path.empty()) return;
   double kept = 0;
   double peak = 0;
   for (auto _ : state) {
     OnceResult load;
     double after = 0;
-    if (!ReadOnceInNewProcess("yaml-freed", path, load, &after)) {
-      state.SkipWithError("the reading process failed");
+    std::string failure;
+    if (!ReadOnceInNewProcess("yaml-freed", path, load, failure, &after)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(load.seconds);
